Making a bet the one in force is written out separately in ShowBets, HideBetsNotSelect and OnClickBet, and the three versions differ: the order of the steps varies, and HideBetsNotSelect does not clear the other buttons. That rule should be stated once and used in all three, so the marked button and betSelected cannot drift apart. Which bet ends up selected, and when, must not change.

Putting a bet in force takes three steps: clear the mark on the bet buttons, mark the chosen one, and point betSelected at it. ShowBets does this for the first button and OnClickBet does it for the clicked one, with the same loop over betButtons. OnClickBet assigns betSelected before the loop, while ShowBets assigns it last. The fallback in HideBetsNotSelect marks the first button and assigns betSelected but leaves out the loop, relying on its !any condition. A reader has to compare all three to see that they mean the same thing, and a change to the rule has to be made three times.

I put the rule into one function, SelectBet, next to Show in the unnamed namespace. It takes the LevelManager and the button. It needs only betButtons and betSelected, which are public members of LevelManager, so a free function is enough and the class declaration stays as it is. The explanation of why the buttons are cleared first moves there from ShowBets, since it now holds for all three callers.

I considered having ShowBets and HideBetsNotSelect call OnClickBet, but that does not work. OnClickBet plays the button sound, and it returns early when the button is already selected, in which case betSelected would not be refreshed. I also leave SetActive(true) out of SelectBet. ShowBets and HideBetsNotSelect activate the first button themselves because it may be hidden, whereas OnClickBet activates nothing today and should not start to. The null checks stay with the callers too, so SelectBet can expect a valid button.

Take three buttons with the second one marked, and call ShowBets(true). Today all three are cleared, the first is marked and betSelected names the first; through SelectBet the result is the same. If the third button is then clicked, the sound plays, the third becomes the only marked one and betSelected names it, both before and after. Two details do differ. In OnClickBet, betSelected is now assigned after the SetSelect calls instead of before them, which matters only if SetSelect reads betSelected, and that is improbable for a button. In the HideBetsNotSelect fallback, SetSelect(false) now also runs on the buttons before the first is marked. Since that branch runs only when any is false, those buttons are probably unmarked already and the calls repeat their current state. It is still worth checking that SetSelect(false) is harmless on a button whose object is inactive.

A test should pin down the shared outcome for each entry point: after ShowBets(true), after a click on another bet, and after HideBetsNotSelect with nothing selected, exactly one button has isSelected set and betSelected refers to that button. In the last case the first button should also be active. ShowBets(false), which a main-story stage uses, should still leave the earlier selection alone, because its early return comes before SelectBet is reached.

@@ -59,6 +59,15 @@
     Missing(what);
 }
 
+// Puts `bet` in force. Every button is cleared before `bet` is selected, which keeps a single bet
+// marked and betSelected in step with it. Activating a hidden button is left to the caller.
+void SelectBet(LevelManager& levels, BetButton* bet) {
+  for (auto& other : levels.betButtons)
+    if (other) other->SetSelect(false);
+  bet->SetSelect(true);
+  levels.betSelected = engine::Ref<BetButton>(bet);
+}
+
 }  // namespace
 
 // ---- per mode
@@ -374,12 +383,7 @@
   if (!isSetSelectMin || betButtons.empty() || !betButtons.front()) return;
   BetButton* first = betButtons.front().get();
   first->object()->SetActive(true);
-  // Every button is cleared before the first is selected, which keeps a single bet marked and
-  // betSelected in step with it.
-  for (auto& bet : betButtons)
-    if (bet) bet->SetSelect(false);
-  first->SetSelect(true);
-  betSelected = engine::Ref<BetButton>(first);
+  SelectBet(*this, first);
 }
 
 void LevelManager::HideBetsNotSelect() {
@@ -394,8 +398,7 @@
   if (!any && !betButtons.empty() && betButtons.front()) {
     BetButton* first = betButtons.front().get();
     first->object()->SetActive(true);
-    first->SetSelect(true);
-    betSelected = engine::Ref<BetButton>(first);
+    SelectBet(*this, first);
   }
   if (textYouBetOj) textYouBetOj->SetActive(true);
 }
@@ -415,10 +418,7 @@
   // A click on the bet already in force ends here, before the sound is played.
   if (!betButton || betButton->isSelected) return;
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayEffect(DataGame::buttonSound, 0.8f, 0);
-  betSelected = engine::Ref<BetButton>(betButton);
-  for (auto& bet : betButtons)
-    if (bet) bet->SetSelect(false);
-  betButton->SetSelect(true);
+  SelectBet(*this, betButton);
 }
 
 void LevelManager::CloseUIOpenning() {
